When someone passes a picture where the clip should be, the refusal misleads. A HEIC or AVIF still is called a movie that is damaged or was cut off, and the user is told to get it again or remux it, which cannot help. A JPEG gets remux advice too. The refusal should say that the file is a picture, name its type and ask for the video itself. If the picture is a readable motion photo, it should say so and give the size of the video inside. The error code stays UNSUPPORTED, and damaged movies keep their present message.

The present code takes what the walk over the top-level boxes reports and sorts a failed walk by one question, which is whether it began like a movie. If `walk.begins` is set, the file counts as a damaged movie; otherwise, as the comment says, it is no movie at all. This split assumes that only movies begin with a whole 'ftyp' box. HEIC and AVIF files begin with one too, because they share the ISO base media format, so an intact photo lands in the branch for damage.

Take a HEIC still with the boxes 'ftyp' (major brand "heic"), 'meta' and 'mdat'. The walk finds 'ftyp', never meets 'moov' and ends with a fault. Under the present condition, `!walk.isSound() && walk.begins` is true, and the user reads that the photo "is a movie that is damaged or was cut off" and should be fetched again or remuxed. Neither helps, since nothing is broken. Under the new lines, `pictureTypeOf` finds "heic" among the known brands, and the message says that the file is a picture (image/heic), no MP4 or QuickTime movie, and asks for the video itself.

A JPEG fails in the other way. Its first bytes, FF D8 FF, are no 'ftyp' box, so the walk does not begin and the file counts as no movie at all. `prepare` is documented to answer such files with advice to remux, and for a photo that advice is useless. Here the new lines read the first three bytes and report image/jpeg. A text file or a movie in some other container matches neither test and goes on to the refusals that exist now.

I ask the question only after the walk has failed. A sound file never reaches `pictureTypeOf`, so whatever is accepted today is still accepted, even under a picture brand. That matters for image sequences, which can carry "heic" as their major brand and still hold a complete 'moov'. For the same reason `pictureTypeOf` answers `NONE` as soon as `walk.hasMovie` is set. Such a file with its end cut off really is a damaged movie, and the existing message suits it better.

`MediaFile` already has `mimeType()` and `isHEIC()`, and I considered using them. `mimeType()` throws for a type it does not support, and it knows JPEG, HEIC, MP4 and QuickTime but not AVIF. `isHEIC()` and `isJPEG()` test at the current position, and `isJPEG()` throws where the file ends too early. The walk has read the major brand already, so a small table compared with `walk.brand` needs no further read for the box-based formats. For JPEG, `checked::readUpTo` leaves the position alone and returns a short count for a tiny or empty file, which then simply does not match.

The table holds the brands for single images. "mif1" is the general HEIF brand and does not name a coding, so I file it under HEIC. An AVIF that uses it as its major brand would be labelled image/heic, but the part that matters, that it is a picture and that a video is wanted, is still right. The brands of pure sequences stay out, because a broken file of that kind is closer to a broken movie. I rely on `walk.brand` being filled in whenever `walk.begins` is set; the comments on `Walk` suggest this, but it is worth confirming.

The likeliest mistake in a program about motion photos is probably to pass another motion photo and expect its video to be used. It is tempting to take that video out here and carry on, but `prepare` is documented to take movies that begin with 'ftyp' and to refuse anything else, so I only improve the message. `videoSizeIn` opens the picture with `MotionPhotoInfo::parse` and, where `isValid()` confirms a video, returns its size. For a photo with a video of 300000 bytes, the refusal then tells the user to take the video of 300000 bytes out and give that instead.

This lookup must not make the refusal worse. A picture with a damaged trailer, or an AVIF, which the parser does not take, makes `parse` throw, and the user should still get the plain picture message. The handler therefore returns 0 on damage. It calls `rethrowUnlessDamage()` first, so a read that the system refuses, or a lack of memory, is still reported as what it is and not disguised as a picture without a video.

Callers see no new error code. Both messages carry `UNSUPPORTED` and blame the clip, as the damage refusal does, so code that decides by `code()` behaves as before. Parsing the photo may move the clip's file position, but this happens only on a path that always ends in a throw. The refusal also comes before any scratch file is made, so it leaves nothing behind.

One piece of documentation lags behind. The comment on `prepare` promises that a refusal says how to remux the file, and for pictures that promise no longer fits. It lives with the declaration and deserves a short follow-up there.

Tests should pin down a plain JPEG, a HEIC and an AVIF as clips, each refused with `UNSUPPORTED`, its type in the text and no claim of damage. A JPEG or HEIC motion photo should yield the size of its video, and one with a damaged trailer the plain picture message. On the other side, an "isom" movie that was cut off must still be called damaged, a sound movie under the brand "heic" must still be accepted, and an empty file must not be taken for a JPEG.

@@ -4,16 +4,37 @@
 #include "CheckedFile.h"
 #include "ErrorAt.h"
 #include "MotionPhotoEdit.h"
+#include "MotionPhotoInfo.h"
 #include "MovieBoxes.h"
 #include "MovieNote.h"
 #include "ScratchFile.h"
 #include "io/VideoPointer.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string_view>
 
 namespace android::lumo {
 
 namespace {
+
+/// A major brand that stands for a single image, and the type it is reported as.
+struct PictureBrand {
+    std::string_view brand;
+    MediaDefs::MimeType type;
+};
+
+/// "mif1" names no coding; it counts as HEIC. The brands of image sequences are left to the movies.
+constexpr std::array<PictureBrand, 6> PICTURE_BRANDS{{{"heic", MediaDefs::MimeType::IMAGE_HEIC},
+                                                      {"heix", MediaDefs::MimeType::IMAGE_HEIC},
+                                                      {"heim", MediaDefs::MimeType::IMAGE_HEIC},
+                                                      {"heis", MediaDefs::MimeType::IMAGE_HEIC},
+                                                      {"mif1", MediaDefs::MimeType::IMAGE_HEIC},
+                                                      {"avif", MediaDefs::MimeType::IMAGE_AVIF}}};
+
+/// The start of image and the first byte of the marker behind it.
+constexpr std::array<uint8_t, 3> JPEG_START{0xFF, 0xD8, 0xFF};
 
 /// What a pointer's record could hold has to grow past it.
 uint32_t fillerFor(uint32_t size, MediaDefs::MimeType still) {
@@ -23,6 +44,33 @@
     if (still != MediaDefs::MimeType::IMAGE_JPEG || size > VideoPointer::MAX_RECORD_SIZE)
         return 0;
     return std::max(VideoPointer::MAX_RECORD_SIZE + 1 - size, BOX_HEADER_SIZE);
+}
+
+/// Which picture a file is whose walk failed; NONE where it is none that is known here.
+MediaDefs::MimeType pictureTypeOf(MediaFile const& clip, movie::Walk const& walk) {
+    // With 'moov' among its boxes the file is a movie, whatever its brand: image sequences have both.
+    if (walk.hasMovie)
+        return MediaDefs::MimeType::NONE;
+    if (walk.begins) {
+        for (auto const& known : PICTURE_BRANDS)
+            if (walk.brand == known.brand)
+                return known.type;
+        return MediaDefs::MimeType::NONE;
+    }
+    std::array<uint8_t, JPEG_START.size()> start{};
+    size_t const n = checked::readUpTo(clip, 0, start.data(), start.size());
+    return n == start.size() && start == JPEG_START ? MediaDefs::MimeType::IMAGE_JPEG : MediaDefs::MimeType::NONE;
+}
+
+/// Bytes of the video that a picture holds as a motion photo; 0 without one, or where damage hides it.
+size_t videoSizeIn(std::shared_ptr<MediaFile> const& picture) {
+    try {
+        auto const photo = MotionPhotoInfo::parse(picture);
+        return photo->isValid() ? photo->getVideoSize() : 0;
+    } catch (std::exception const&) {
+        rethrowUnlessDamage();
+        return 0;
+    }
 }
 
 // Writes the last box's size big-endian over its size field; a last box that ran to the file's end
@@ -41,8 +89,21 @@
     checked::requireAddressable(*clip);
     uint32_t const size = clip->size();
     auto const walk = movie::walk(*clip, 0, size);
-    // A walk that began like a movie and then failed means damage; one that never began means no
-    // movie at all.
+    // A picture given for the video is not damaged, and remuxing it is no help.
+    auto const picture = walk.isSound() ? MediaDefs::MimeType::NONE : pictureTypeOf(*clip, walk);
+    if (picture != MediaDefs::MimeType::NONE) {
+        size_t const held = videoSizeIn(clip);
+        if (held > 0)
+            throw ErrorAt().as(Error::Code::UNSUPPORTED, *clip)(
+                "%s is a motion photo (%s), no MP4 or QuickTime movie; take the video of %zu bytes out of it and give "
+                "that instead",
+                clip->getPath().c_str(), MediaDefs::mimeString(picture).c_str(), held);
+        throw ErrorAt().as(Error::Code::UNSUPPORTED, *clip)(
+            "%s is a picture (%s), no MP4 or QuickTime movie; give the video itself", clip->getPath().c_str(),
+            MediaDefs::mimeString(picture).c_str());
+    }
+    // Of the other files, a walk that began like a movie and then failed means damage; one that
+    // never began means no movie at all.
     if (!walk.isSound() && walk.begins)
         throw ErrorAt().as(Error::Code::UNSUPPORTED, *clip)(
             "%s is a movie that is damaged or was cut off (%s); get it again, or remux it without a new encoding, for "
